The collision pass scans the sprite groups with the same cursors that the rest of the scene uses. If an object looks up its own group through firstInGroup while it is being hit, the scan restarts and may never finish. If it admits pending objects, the scan can end early and miss collisions. Code that runs on a hit should be free to use the scene. The pass should test the type pairs and sprites that were in place when it began, in today's order. Sprites admitted during the pass wait for the next step, and sprites dropped during it stay valid until it ends.

The collision pass walks the live group lists. For each pair of types selected by collisionMatrix, collide scans sprites[i] with first and nextObject, and hands each object to collideWith together with sprites[j]. Each ObjectList has only one built-in cursor, so both scans depend on nobody else moving the cursors of those two groups before the scans are done.

That assumption is weak because the pass runs code belonging to the objects. GameObject::hit is virtual and is how an object learns of a collision, so collideWith presumably calls it in the middle of its scan. An override of hit that knows its scene can call any public member of it, and firstInGroup is the obvious one for finding another sprite. The comment in firstInGroup already says that the call rewinds the group's own cursor and restarts a scan in progress.

The result can be worse than a repeated test. Suppose type 2 holds A and then B, type 3 holds P, and entry 2 of the matrix has only bit 3 set. B overlaps P, A does not, and B's hit calls firstInGroup(1, 2). Under the present lines the outer loop tests A, then B, and the hit puts the cursor back on A. The following nextObject yields B again, B hits P again, and the cursor returns to A once more. As long as B stays collidable and overlapping, the step never ends.

The inner scan has the same weakness on the partner side. If P2 is the second object of group j and its hit asks for the first object of that group, the loop in collideWith goes back to P1 and then reaches P2 again. The saveCursor call there does not help, because it protects the outer scan from the inner one and not either of them from a hit.

Admission causes the opposite failure. ObjectList::pushBack leaves the cursor on the new node, and admitPending is public. Take a type 2 group with A, B and C, where A's hit admits a waiting object N of type 2. The cursor then sits on N at the tail, the next nextObject returns null, and B and C are not tested for that pair of types. Nothing signals the omission; two sprites simply pass through their partners for one tick.

I could save and restore the cursor around each hit, but the list has a single saved position and collideWith already uses it when a type is tested against itself. Restoring would also be unsafe if the hit had removed the node. Changing firstInGroup so that it leaves the cursor alone would break the usual pattern of calling it and then continuing with nextObject, and it would do nothing for admission. The pass needs lists that no hit can reach.

So collide makes its own copies of the groups before the first test and scans only those. An ObjectList is the right container for them, since collideWith already takes one by reference and its signature can stay as the class declares it. Each node also counts a reference. If a hit drops a sprite from the scene, the copy keeps it alive until the pass ends, whereas a vector of raw pointers would be left with a dangling entry.

The matrix needs the same treatment as the groups. It is a public field, and the present outer loop reads entry i only when it gets there, so a hit could switch on a pair whose groups had never been copied. I therefore turn the matrix into a list of type pairs first, and that list decides both which groups are copied and what is tested. A change made to the matrix by a hit takes effect at the next pass.

The order of the tests has to survive, because a hit can alter collidable and so influence later tests. listTypePairs keeps the two loops and the shift as they are, which gives ascending i and, within that, ascending j. With bits 3 and 5 set in entry 2 it yields the pairs (2, 3) and (2, 5). copyGroup appends with pushBack, so each copy has the order of its group.

A type paired with itself still needs the cursor protection inside collideWith. Both roles then use the same copy, collide is in the middle of scanning it, and saveCursor and restoreCursor keep the outer position intact. Each two objects of that type are still tested from both sides, as now. Only the comment there has to change, because the list is now a copy and not the scene's group.

With B's hit calling firstInGroup(1, 2) as before, the new pass copies A and B for type 2 and P for type 3. The call rewinds the scene's group and returns A, but the scan is on the copy, so it goes from A to B and then ends, with one hit between B and P. In the admission example A, B and C are each tested, and N, which is in the group but not in the copy, is first tested at the next step.

Membership is now fixed for the duration of the pass, and that has a visible side. A sprite that a hit drops from the scene can still be hit by later partners in the same pass, and its destructor runs no earlier than the end of the pass. I accept that, since the tick then has one consistent set of participants. thinkAll, which follows collide in step, works on the objects list as the hits have left it, and I say so in a comment there.

The cost is modest. A scene whose matrix selects no pair returns before any list is built. Otherwise each group that takes part is copied once, even when its type occurs in several pairs, because a copy that already has nodes is skipped. Trying an empty group again costs almost nothing. copyGroup also saves and restores the group's cursor, so the copying itself leaves that cursor where it was.

A test should use sprites whose hit calls back into the scene. One case puts the calling sprite second in its group, has it call firstInGroup for that group, and expects step to return with exactly one hit. A second admits a new sprite from the first hit and expects the remaining sprites to be hit in that step and the new one only in the next. A third calls reset from a hit and checks that the dropped sprites are destroyed once step has returned. The existing collision cases should also still hold, above all the one for a type paired with itself if there is one.

@@ -2,16 +2,55 @@
  * Runs one game state tick by tick over lists that share the same objects. New objects wait in
  * pending until admit links them into the main list and one group; step then sweeps, moves,
  * collides and thinks, while draw sorts and paints separately. Each list holds its own reference,
- * so sweeping a dead object from one list does not free it while another still holds it.
+ * so sweeping a dead object from one list does not free it while another still holds it. Collision
+ * runs over copies of the sprite groups, so an object may use the scene while it is being hit.
  */
 #include "objects/Scene.h"
 
+#include <array>
+#include <vector>
+
 #include "objects/GameObject.h"
 #include "objects/Sprite.h"
 
 namespace
 {
 constexpr std::int32_t spriteCategory = 1;
+
+// Two sprite types to test against each other; both are the same for a type paired with itself.
+struct TypePair
+{
+    std::int32_t scanned;
+    std::int32_t partner;
+};
+
+// Entry i of the matrix is read from bit i upwards, so each pair of types is listed once, in
+// ascending order of i and then of j.
+std::vector<TypePair> listTypePairs(const std::array<std::uint32_t, Scene::typeCount>& matrix)
+{
+    std::vector<TypePair> pairs;
+    for (std::int32_t i = 0; i < Scene::typeCount; ++i)
+    {
+        // With bits 3 and 5 set in entry 2, the shift leaves binary 1010: j = 3 and j = 5 are
+        // listed, then partners is 0 and the loop ends.
+        std::uint32_t partners = matrix[i] >> i;
+        for (std::int32_t j = i; partners != 0 && j < Scene::typeCount; ++j, partners >>= 1)
+        {
+            if ((partners & 1u) != 0)
+                pairs.push_back({i, j});
+        }
+    }
+    return pairs;
+}
+
+// Appends the objects of group to copy in the same order and leaves the group's cursor in place.
+void copyGroup(ObjectList& group, ObjectList& copy)
+{
+    group.saveCursor();
+    for (GameObject* object = group.first(); object != nullptr; object = group.nextObject())
+        copy.pushBack(object);
+    group.restoreCursor();
+}
 
 bool insideGrid(std::int32_t category, std::int32_t type)
 {
@@ -78,7 +117,8 @@
     if (!insideGrid(category, type))
         return nullptr;
     // This rewinds the group's own cursor, so a call during a scan of that group restarts the
-    // scan.
+    // scan. The collision pass scans copies of the groups, so a call from an object's hit does not
+    // disturb it.
     return groups[category][type].first();
 }
 
@@ -112,35 +152,46 @@
     if (thinkEnabled)
     {
         collide();
+        // Hits may have admitted or dropped objects; the list is run as they left it.
         objects.thinkAll();
     }
 }
 
-// Entry i of the matrix is read from bit i upwards, so each pair of types is tested once, and a
-// type paired with itself is tested from both sides.
+// The pass runs over copies of the groups taken before the first hit, because an object's hit may
+// use the scene: firstInGroup moves a group's cursor, and admitting or dropping objects changes
+// the group itself. A copy holds its own references, so an object dropped by a hit stays valid
+// until the pass ends.
 void Scene::collide()
 {
-    auto& sprites = groups[spriteCategory];
-    for (std::int32_t i = 0; i < typeCount; ++i)
-    {
-        // With bits 3 and 5 set in entry 2, the shift leaves binary 1010: j = 3 and j = 5 are
-        // tested, then partners is 0 and the loop ends.
-        std::uint32_t partners = collisionMatrix[i] >> i;
-        for (std::int32_t j = i; partners != 0 && j < typeCount; ++j, partners >>= 1)
+    const std::vector<TypePair> pairs = listTypePairs(collisionMatrix);
+    if (pairs.empty())
+        return;
+
+    std::array<ObjectList, typeCount> copies;
+    for (const TypePair& pair : pairs)
+    {
+        for (const std::int32_t type : {pair.scanned, pair.partner})
         {
-            if ((partners & 1u) == 0)
-                continue;
-            ObjectList& group = sprites[i];
-            for (GameObject* object = group.first(); object != nullptr; object = group.nextObject())
-                collideWith(sprites[j], *object);
+            // A type already copied for an earlier pair is skipped; an empty group is merely tried
+            // again.
+            if (copies[type].count() == 0)
+                copyGroup(groups[spriteCategory][type], copies[type]);
         }
     }
+
+    // A type paired with itself is tested from both sides.
+    for (const TypePair& pair : pairs)
+    {
+        ObjectList& scanned = copies[pair.scanned];
+        for (GameObject* object = scanned.first(); object != nullptr; object = scanned.nextObject())
+            collideWith(copies[pair.partner], *object);
+    }
 }
 
 void Scene::collideWith(ObjectList& group, GameObject& object)
 {
-    // When a type is tested against itself, collide is scanning this same group with the same
-    // cursor.
+    // The group is one of collide's copies. When a type is tested against itself, collide is
+    // scanning this same copy with the same cursor.
     group.saveCursor();
     for (GameObject* partner = group.first(); partner != nullptr; partner = group.nextObject())
     {
